When a cell's text has several lines but its row has room for only one, that line is drawn differently from the same line in a taller row. It keeps the space it was broken at, which can push right-aligned or centred text off its edge, and in a font that is not TrueType it can show the byte-order mark. When lines are cut to a width, the break space also takes room from visible characters. A line should read the same however many of its neighbours are drawn. If the one line left is blank, draw no text.

The text of a cell reaches the drawing in two forms. `AppendTextLines` passes a single line to `AppendElement` and several lines to `AppendNode`. The preparation of the lines lives only in `AppendNode`: it erases a leading byte-order mark when the font is not TrueType, and it runs `TrimTrailingSpaces` over each line. `AppendTextLines` hands a single line to `AppendElement` as it stands.

For a text that is one line from the start, that difference does no harm to spacing, because its trailing spaces belong to the text. The trouble comes from `DrawPlainCellText`, which calls `KeepLinesThatFit` between the split and the drawing. A text that was split into several lines can arrive at `AppendTextLines` with one. The choice between element and node is then made on the count after the drop, so the line that stays misses the preparation it would have had with its neighbours.

Take the text "Total amount", preceded by the byte-order mark, wrapped into "Total " and "amount", top-aligned in a row with room for one line. The splitter keeps the space a line is broken at, so the first line really does end in one. Under the present code the element receives the mark, "Total" and the space. If the row is high enough for both lines, the node receives "Total" and "amount", and the mark is gone as well if the font is not TrueType.

The extra space matters for right-aligned and centred text, since the host probably includes it in the width it justifies. It probably also lengthens a strike line or an underline past the word. The mark is worse in a resource font, where the existing comment says that it would show. With the new code the same low row gives the element "Total" alone in such a font, and the mark followed by "Total" in a TrueType font, which matches the first line of the node.

The clipping branch has a related ordering problem. It calls `TextThatFits` on each line before any trimming has happened. Suppose every character is equally wide, the room holds five of them, and `keep` is `ETextKeep::End`. The line "Total " is six characters long, so it is cut to "otal ", and `AppendNode` then trims it to "otal". A visible letter is lost to a space that is never drawn. If the space goes first, "Total" fits whole.

The simplest idea is to trim inside `AppendElement` or for every count in `AppendTextLines`. I reject that because it would also alter texts that have only ever been one line. Their trailing spaces were typed by the user, and almost every cell goes that way. Turned text also comes through `AppendTextLines`, and it should keep getting what it gets today for a single line. It would not help the clipping order either, since the cut has already been made by then.

What decides the treatment is whether the text was split, and only `DrawPlainCellText` knows that. So I record `split` straight after `SplitCellText`, before any line is dropped, and clean the lines at that point with a small helper, `CleanSplitLines`. It holds the mark and trim rules that now sit in `AppendNode`. The height selection works on the number of lines, so cleaning them beforehand should not change which ones stay.

`AppendTextLines` still has to clean when it receives several lines, because its other callers bring lines as they were split. Lines from `DrawPlainCellText` therefore pass through the helper twice. Trimming twice gives the same text, and the mark is already gone the second time unless a text began with two of them, which I do not expect. With the cleaning moved out, `AppendNode` can take its lines as const, and the pointers it collects stay valid simply because nothing touches the strings.

A cut can create a new space at the end. If the line "ab cd" is cut from the start to three characters, it becomes "ab ". When several lines remain, the second cleaning would catch this, but a lone line goes straight to `AppendElement`. I therefore trim again after `TextThatFits` when the text was split. For an unsplit text the cut result stays exactly as `TextThatFits` returns it.

Trimming also makes blank lines empty. If a bottom-aligned text ends in a line of spaces and only that line stays, the present code passes the spaces on to be drawn. After cleaning, the string is empty, and I do not want to depend on how the host treats an empty text element. The existing visibility test becomes `ShowsSomething`, and `DrawPlainCellText` returns 0 when a clipped text, or the one line left of a split text, shows nothing. A caller can notice this as a 0 where a blank element used to count as 1. A clipped text whose several lines are all spaces now also returns 0, which is what the comment there already promises.

Some behaviour has to hold still. An unclipped text with several lines left still becomes a node with the same strings. A one-line text still reaches `AppendElement` with its own trailing spaces and its mark. For a clipped one-line text the visibility test is the same, so spaces still count as something and a lone mark does not. An empty list of lines under clipping still gives 0, because `std::none_of` is true for an empty range.

Tests should pin the low row first: a wrapped, right-aligned text with room for one line gives an element without the break space, in both a TrueType and a resource font, with the mark kept only in the former. A cut from the end should keep "Total" whole when five characters fit. Two more cases guard the limits: a single line with trailing spaces typed by the user stays unchanged, and a low row whose one remaining line is blank appends nothing and returns 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a cell's plain text into host text: one line becomes a text element and several become a
  * text node. Each gets the setting's colour, weight and level, with strike lines when asked.
- * DrawPlainCellText sends sized-run text to DrawSizedLines and splits the rest into lines. It
- * drops lines beyond the cell's height and, when clipped, trims each line to the room before
+ * DrawPlainCellText sends sized-run text to DrawSizedLines and splits the rest into lines. A text
+ * of several lines is cleaned of break spaces, and of a mark its font would show, before any line
+ * is dropped or measured, so that a line left alone reads as it would among the others. Then the
+ * lines beyond the cell's height go and, when clipped, each line is cut to the room before
  * AppendTextLines picks element or node.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Makes the lines of a text of several lines ready to be measured and drawn: without
+// the spaces they were broken at, and without a byte-order mark that would show. Not
+// for a text of one line, whose trailing spaces are its own.
+void CleanSplitLines(std::vector<std::u16string>& lines, const TextParamWide& params) {
+  // Fonts without a byte-order mark of their own would show it.
+  if (!mdlFontMgr_isTrueTypeFont(params.font) && lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, 1);
+  for (auto& line : lines) line = TrimTrailingSpaces(std::move(line));
+}
+
+// A line that is empty or only a byte-order mark shows nothing.
+bool ShowsSomething(const std::u16string& line) {
+  return line.find_first_not_of(kByteOrderMark) != std::u16string::npos;
+}
+
 int AppendElement(const std::u16string& line, const CCellTextSetting& text, MSElementDescr* cellDscr) {
   MSElement element;
   if (mdlText_createWide(&element, nullptr, line.c_str(), &text.origin, &text.rotation, &text.size,
@@ -36,16 +53,11 @@
   return 1;
 }
 
-int AppendNode(std::vector<std::u16string>& lines, const CCellTextSetting& text, MSElementDescr* cellDscr) {
-  // Fonts without a byte-order mark of their own would show it.
-  if (!mdlFontMgr_isTrueTypeFont(text.params.font) && lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, 1);
+// The lines come cleaned by CleanSplitLines.
+int AppendNode(const std::vector<std::u16string>& lines, const CCellTextSetting& text, MSElementDescr* cellDscr) {
   std::vector<const MSWChar*> strings;
-  for (auto& line : lines) {
-    // Lines are trimmed in place and not resized afterwards, so each pointer taken stays valid
-    // until the node is created.
-    line = TrimTrailingSpaces(std::move(line));
-    strings.push_back(line.c_str());
-  }
+  // The lines do not change here, so each pointer taken stays valid until the node is created.
+  for (const auto& line : lines) strings.push_back(line.c_str());
   MSElementDescr* node = nullptr;
   if (mdlTextNode_createWithStringsWide(&node, strings.data(), static_cast<int>(strings.size()), nullptr, &text.origin,
                                         &text.rotation, &text.size, &text.params, nullptr) != SUCCESS)
@@ -79,6 +91,15 @@
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fromTop));
 }
 
+// Cuts each line to the characters that fit the room. The cut may leave a space at the
+// end of a line again; it goes when the line is one of a split text.
+void CutLinesToRoom(std::vector<std::u16string>& lines, const CCellTextSetting& text, bool split) {
+  for (auto& line : lines) {
+    line = TextThatFits(line, text.size, text.params, text.room, text.keep);
+    if (split) line = TrimTrailingSpaces(std::move(line));
+  }
+}
+
 }  // namespace
 
 int AppendTextNode(MSElementDescr* node, const CCellTextSetting& text, MSElementDescr* cellDscr) {
@@ -93,6 +114,8 @@
 int AppendTextLines(std::vector<std::u16string> lines, const CCellTextSetting& text, MSElementDescr* cellDscr) {
   if (lines.empty()) return 0;
   if (lines.size() == 1) return AppendElement(lines[0], text, cellDscr);
+  // Callers may bring the lines as they were split; cleaning clean lines again does no harm.
+  CleanSplitLines(lines, text.params);
   return AppendNode(lines, text, cellDscr);
 }
 
@@ -100,16 +123,14 @@
   // Only horizontal text whose runs have sizes of their own is laid out by run height.
   if (!text.rotated && HasSizedRuns(cell)) return DrawSizedLines(cell, text, cellDscr);
   std::vector<std::u16string> lines = CQVUtiMStation::SplitCellText(cell, text.size, text.params, text.rotated);
+  // Settled before lines are dropped: a single line left of several still ends in the space it
+  // was broken at, while a text of one line keeps its own trailing spaces.
+  const bool split = lines.size() > 1;
+  if (split) CleanSplitLines(lines, text.params);
   if (text.heightLimited) KeepLinesThatFit(lines, text, cell.VerticalAlignment);
-  if (text.clipped) {
-    bool anything = false;
-    for (auto& line : lines) {
-      line = TextThatFits(line, text.size, text.params, text.room, text.keep);
-      // A line left as only a byte-order mark shows nothing, so it does not count.
-      anything = anything || line.find_first_not_of(kByteOrderMark) != std::u16string::npos;
-    }
-    // When nothing visible fits the room, nothing is drawn.
-    if (!anything) return 0;
-  }
+  if (text.clipped) CutLinesToRoom(lines, text, split);
+  // When nothing visible fits the room, or the one line left of several is blank, nothing is drawn.
+  const bool reduced = text.clipped || (split && lines.size() == 1);
+  if (reduced && std::none_of(lines.begin(), lines.end(), ShowsSomething)) return 0;
   return AppendTextLines(std::move(lines), text, cellDscr);
 }
